Tile keys should ignore the bits of a 32-bit pixel that carry neither colour nor alpha. Today keysOf hashes all four bytes of each pixel as stored. On a surface without an alpha channel, such as XRGB8888, two tiles of the same colours therefore get different keys when only their padding differs, so the earlier tile may not be offered as a candidate. Keys should depend only on the bits that the surface format uses. Surfaces whose format uses all 32 bits must keep their present keys. It is acceptable for keysOf to leave the padding bits cleared in the caller's scratch buffer.

keysOf copies each row of the tile into buffer with std::memcpy, four bytes per pixel, and then hashes each group's run of that buffer with XXH3_64bits_withSeed. Nothing between the copy and the hash looks at f->format. The key of a group therefore depends on every bit in the stored pixels, whether or not the surface format gives that bit a meaning.

For a format with alpha, such as ARGB8888, that is right, because all 32 bits belong to a channel. For XRGB8888 it is not, because the top byte is padding. SDL keeps no promise about its value: one path may write 0x00 there and another 0xFF, and both pixels show the same colour. Formats with ten bits per channel and no alpha have the same problem with their top two bits.

Take a 16x16 tile cut into 3 groups, where the runs are 0..85, 85..170 and 170..256. Suppose one XRGB8888 tile is filled with 0xFF102030 and another with 0x00102030. Under the present lines the first run hashes 85 words of 0xFF102030 for one tile and 85 words of 0x00102030 for the other. The two hashes differ, and so do the folded keys, barring a chance collision. The same holds for the other two runs, so the two tiles share no key although they look identical.

That matters because the index is the only filter before the full comparison. A tile's candidates are the tiles filed under one of its keys, and a pair that shares no key never reaches the comparison at all. Whether such a pair is finally accepted depends on how the full comparison treats the padding, and that still has to be checked. If it compares raw words, it will go on rejecting the pair, but the index should not be the place where that decision is made by accident.

The format already says which bits count: Rmask, Gmask, Bmask and Amask together cover every bit that belongs to a channel. I can combine them once per tile and clear the remaining bits of each copied pixel before any hashing. For XRGB8888 the combined mask is 0x00FFFFFF, so both fills in the example become 0x00102030 in buffer. All three runs then hold identical bytes, and with the same seed per group they give identical keys.

This cannot lose a match that the index finds today. If two runs are equal word for word, they are still equal after the same mask is applied, so they still share a key. The change can only make more tiles share keys, and the design already allows for that: an additional candidate costs one full comparison, which turns it down if it does not fit. That is why I prefer this direction to any scheme that makes keys more specific.

I also considered treating fully transparent pixels as equal whatever their colour bits hold. That is the same kind of normalisation, but it is a stronger statement about what makes two pixels the same, and it would put all tiles with large transparent areas under common keys even when their stored colours differ. Padding bits have no meaning by definition of the format, whereas the colour under zero alpha can still matter to some blend modes. I leave alpha formats alone. In ARGB8888, 0x80102030 and 0xFF102030 remain different words, and they are hashed exactly as they are now.

Masking in buffer is better than writing to the surface. The surface belongs to the caller, and keysOf is meant to be safe to run on several threads while one thread files tiles. The buffer is scratch space passed in by each call, so changing it is harmless as long as nobody later reads it as an exact copy of the tile. The caller in FrameTiles passes tile.data() for it, and I should check that this is probably used for nothing else.

Two cases need a cautious default. If the surface has no format, or its pixels are not four bytes wide, the channel masks say nothing about the 32-bit words that keysOf copies, so the helper should return UINT32_MAX and leave every bit in place. The same applies if all four masks are zero. Using zero as the mask would clear every pixel and file all tiles under the same few keys, which would make the index useless.

The cost should stay low. The masks are read once per tile, and when they cover all 32 bits the row copy returns straight after std::memcpy, so alpha formats pay for one comparison per row. For formats with padding there is one extra pass over each row, a plain AND that a compiler can vectorise easily. The file's opening comment and the comments in keysOf also need to say that unused bits do not count, since they currently speak only of copying and hashing the pixels.

A test should build two XRGB8888 surfaces whose pixels differ only in the top byte and expect equal keys in every group, then file one tile and expect its position among the candidates of the other. A second test should give two ARGB8888 tiles different alpha values and expect different keys, so that the mask is never applied where alpha exists. A third should change one colour bit in an XRGB8888 tile and expect only the key of the group holding that pixel to change.

@@ -1,9 +1,10 @@
 /*
  * Indexes tiles so that a tile which may differ from an earlier one in at most a set number of
  * pixels only needs comparing with a few candidates. Each tile is cut into equal runs of pixels,
- * and each run is hashed to a 32-bit key. Tiles are filed under all their keys in a single
- * open-addressed table. Call keysOf first, then prefetch and candidates, then add if the tile
- * turns out unique.
+ * and each run is hashed to a 32-bit key. Bits that the surface format leaves unused, such as the
+ * top byte of XRGB8888, do not count towards a key. Tiles are filed under all their keys in a
+ * single open-addressed table. Call keysOf first, then prefetch and candidates, then add if the
+ * tile turns out unique.
  */
 #include "scene/PixelGroupIndex.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace Zelkoran::scene {
+
+namespace {
+
+// The bits of a 4-byte pixel that carry colour or alpha. Example: XRGB8888 gives 0x00FFFFFF and
+// ARGB8888 gives 0xFFFFFFFF.
+uint32_t usedBits(const SDL_PixelFormat* format)
+{
+    // The masks only describe the copied words when a pixel is 4 bytes wide. Otherwise every bit
+    // is kept.
+    if (!format || format->BytesPerPixel != 4)
+        return UINT32_MAX;
+    const uint32_t bits = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+    // Without any mask, clearing the unused bits would make all pixels equal.
+    return bits != 0 ? bits : UINT32_MAX;
+}
+
+// Copies width pixels and clears the bits outside of bits in the copy.
+void copyRow(uint32_t* to, const uint8_t* from, int width, uint32_t bits)
+{
+    std::memcpy(to, from, size_t(width) * 4);
+    if (bits == UINT32_MAX)
+        return;
+    for (int lx = 0; lx < width; ++lx)
+        to[lx] &= bits;
+}
+
+} // namespace
 
 PixelGroupIndex::PixelGroupIndex(int width, int height, int64_t differing) : m_width(width), m_height(height)
 {
@@ -27,16 +55,19 @@
 void PixelGroupIndex::keysOf(SDL_Surface* f, int x, int y, uint32_t* buffer, uint32_t* keys) const
 {
     // Each row is copied into the contiguous buffer, so a group is one run in raster order even
-    // when it crosses rows. Pixels are taken as 4 bytes each.
+    // when it crosses rows. Pixels are taken as 4 bytes each. Padding bits may hold anything, so
+    // they are cleared in the buffer; the surface itself is left as it is. Runs that are equal as
+    // stored stay equal, so this can add candidates but never lose one.
+    const uint32_t bits = usedBits(f->format);
     const uint8_t* origin = static_cast<const uint8_t*>(f->pixels) + size_t(y) * size_t(f->pitch) + size_t(x) * 4;
     for (int ly = 0; ly < m_height; ++ly)
-        std::memcpy(buffer + size_t(ly) * size_t(m_width), origin + size_t(ly) * size_t(f->pitch),
-                    size_t(m_width) * 4);
+        copyRow(buffer + size_t(ly) * size_t(m_width), origin + size_t(ly) * size_t(f->pitch), m_width, bits);
     const int64_t area = int64_t(m_width) * m_height;
     for (int g = 0; g < m_groups; ++g) {
         // The groups split the area evenly. For 256 pixels in 3 groups the runs are 0..85, 85..170
         // and 170..256.
         const int64_t begin = area * g / m_groups, end = area * (g + 1) / m_groups;
+        // The buffer holds only bits that the format uses, so padding does not reach the hash.
         // The group number is the seed, so equal pixels in different groups give different keys.
         // The 64-bit hash is folded into 32 bits.
         const uint64_t h = XXH3_64bits_withSeed(buffer + begin, size_t(end - begin) * 4, uint64_t(g));
